The offer download reads a server offer's fields under several conventions. Nearly every entry of the complete description and of the stored map spells its key twice, the two maps each carry their own reading helper, and the rule for null or missing values is written out in several forms. A slip in one key would quietly store null for that field. Rewrite the mapping so that a field kept under the server's name is named once, next to its default, and offer fields are read by one rule. Stored offers, the complete description, error texts and console lines must stay exactly as they are.

The two maps built here decide what the terminal knows about an offer when it is offline, so a mistake in them is expensive and hard to notice. At present both are long initializer lists in which an entry such as start_date names the key once inside QStringLiteral and again inside the call to v. Nothing ties the two spellings together. If the one inside the call to v is mistyped, v returns null, the code still compiles, and the field is stored as though the server had never sent it.

The second awkwardness is the handling of absent values. orDefault replaces null and Undefined with a fallback, while nullable turns only Undefined into null. Besides these two, the offer type, "type_details" and "offer_items" each test isNull() and isUndefined() by hand. The lambda v is declared identically in _buildCompleteOfferMap and in _offerFromServerJson. All of this expresses one idea: the server gave no value, so something stands in for it, and that something is null unless a default is named.

Seen that way, nullable is just orDefault with null as the fallback. A null value gives null under both, an Undefined value gives null under both, and any other value passes through. I can therefore fold them into a single reader, offerField, which takes the offer, the key and an optional fallback that is null by default. It keeps the present rule that false, 0 and an empty text count as values the server sent, and it never returns Undefined as long as the fallback is not Undefined, which holds for every fallback I pass.

For entries whose key does not change, I want one name per field. A small struct, CopiedField, holds a key and its fallback, and copiedFields turns a list of them into a QJsonObject. The key used to read the value is then the same pointer as the key used to insert it, so the two cannot drift apart. The default sits beside the name, which makes it easy to see that usage_count falls back to 0 and customer_type to "ALL".

I consider a static table of keys at the top of the file, but QJsonValue is not a trivial type, so a table with defaults would mean a static object with a constructor, and it would separate the list from the function that needs it. A class wrapping the server offer is another option, but it would hold one QJsonObject and nothing else, and productIds and categoryIds already take the plain object happily. Free functions in the unnamed namespace fit what is there. Merging the two maps into one is out of the question, because they differ on purpose.

In the complete description, 29 of the 33 keys carry the server's name and go into the list. Two of them have a fallback that comes from the offer itself. "type_details" falls back to a small map of buy_quantity, get_quantity and discount_type, and image_url falls back to the value of "image". Both follow the same null-or-missing rule as the constants, so they need no special code. The remaining four, "type", "discount_amount", "discount_percentage" and "status", are computed and are inserted afterwards.

The stored map divides in the same way. Eight keys are copied, with is_active falling back to true and stackable to false. The other six are renamed or derived: discount_value comes from "amount", min_order_amount from "minimum_order_amount", and then there are the product ids, the category ids, the conditions and the text under raw_complete_json. No key is both copied and inserted, so no insert overwrites another. QJsonObject keeps its keys sorted, so building the map in a different order does not change the compact text that gets stored.

Take an offer with id 5, offer_type "Percentage", amount 10 and nothing else. Today the complete description has type "Percentage", discount_amount null, discount_percentage 10, usage_count 0, and a type_details whose three values are null. The stored map has discount_value 10 and conditions with both quantities 1 and a null discount_type. With the rewritten mapping, copiedFields supplies usage_count and type_details from their fallbacks, the four computed inserts give the same type and discount values, and the conditions list supplies the two ones. The result is identical.

That same offer shows a difference I keep deliberately. With is_active missing, the stored map says true, while the complete description says "inactive", because only true or the number 1 counts there. It looks odd, but changing it would alter what is stored and perhaps how the offline engine treats such offers. That decision should be made on its own, not slipped into a restructuring. Having the true fallback visible in the list at least makes the contrast easier to find.

A second input exercises the boundary between absent and empty. If image_url is an empty text and "image" is "a.png", orDefault keeps the empty text today, and offerField does too, since an empty string is neither null nor Undefined. If image_url is null, both give "a.png". If both are missing, the inner read gives null, and the key stays in the map with a null value instead of disappearing.

The offer type deserves a check because its code becomes shorter. Now the text "percentage" is chosen for an absent value, and otherwise JsonRead::text is applied to what was sent. Passing "percentage" as the fallback and applying JsonRead::text to the result is equivalent, since the text of a string is that string. An offer_type that is an object still yields the empty text that JsonRead::text gives by default, and so it is still not treated as a percentage.

The remaining reads follow along so that no second convention lingers. productIds and categoryIds use offerField, and the check on "offer_items" needs only isNull(), because Undefined can no longer arrive there. A value that is present but not a list still fails the isArray() test as before. The two console messages read the name, id and type through the same function, and JsonRead::text treats null and absent alike, so their wording does not move. The "?" for an offer that is not a map still depends on isMap.

There is a small cost. The fallback for "type_details" is built even when the server sent its own, which means one three-key map per offer thrown away. For a list of offers fetched over the network I consider that negligible, and the existing catalogue benchmark goes through _offerFromServerJson, so a surprise would show there. The signatures of _offerFromServerJson and _buildCompleteOfferMap do not change, so that benchmark, the fuzzing target and the offer tests keep compiling. The only new include is the standard header for std::initializer_list.

Since the whole point is sameness, a test should compare complete results and not a handful of fields. An empty object passed to _buildCompleteOfferMap should give exactly 33 keys with the documented defaults, which guards against a field lost from the list. A fully populated offer with a distinct value in each field should come through with each value under the right key. Beyond that, I would pin a null and a missing value for a defaulted key, an empty image_url, a "type_details" sent by the server, and both sides of the percentage split.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace OrderCalls;
@@ -19,18 +20,30 @@
 namespace {
 using ApiServiceTag::kTag;
 
-// Only null and missing values are replaced; false, 0 and an empty text are kept as the server
-// sent them.
-QJsonValue orDefault(const QJsonValue& value, const QJsonValue& fallback)
-{
-    return value.isNull() || value.isUndefined() ? fallback : value;
-}
-
-// Inserting an Undefined value into a QJsonObject drops the key. Turning it into null keeps the
-// key in the maps built below.
-QJsonValue nullable(const QJsonValue& value)
-{
-    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+// Reads one field of a server offer. Only null and missing values are replaced; false, 0 and an
+// empty text are kept as the server sent them. Without a fallback a missing value becomes null,
+// because inserting an Undefined value into a QJsonObject drops the key.
+QJsonValue offerField(
+    const QJsonObject& offer, const char* key, const QJsonValue& fallback = QJsonValue::Null)
+{
+    const QJsonValue sent = offer.value(QLatin1String(key));
+    return sent.isNull() || sent.isUndefined() ? fallback : sent;
+}
+
+// A field that a map takes over under the server's own name, with the value that stands in when
+// the server gave none.
+struct CopiedField {
+    const char* key;
+    QJsonValue fallback = QJsonValue::Null;
+};
+
+// The listed fields as a map; each key is present even when the server left it out.
+QJsonObject copiedFields(const QJsonObject& offer, std::initializer_list<CopiedField> fields)
+{
+    QJsonObject map;
+    for (const CopiedField& copied : fields)
+        map.insert(QLatin1String(copied.key), offerField(offer, copied.key, copied.fallback));
+    return map;
 }
 
 // Accepts whole numbers and ids written as text: 12 and 12.0 both give 12. A number with a
@@ -48,10 +61,10 @@
 // applies to all items or names no readable item.
 QJsonValue productIds(const QJsonObject& offer)
 {
-    if (offer.value(QLatin1String("apply_to_all_items")) == QJsonValue(true))
+    if (offerField(offer, "apply_to_all_items") == QJsonValue(true))
         return QJsonValue::Null;
-    const QJsonValue items = offer.value(QLatin1String("offer_items"));
-    if (items.isNull() || items.isUndefined())
+    const QJsonValue items = offerField(offer, "offer_items");
+    if (items.isNull())
         return QJsonValue::Null;
     // Caught in _offerFromServerJson, so a malformed list costs this one offer and not the whole
     // download.
@@ -77,79 +90,55 @@
 // readable id becomes null.
 QJsonValue categoryIds(const QJsonObject& offer)
 {
-    const auto id = idOf(offer.value(QLatin1String("category_id")));
+    const auto id = idOf(offerField(offer, "category_id"));
     return id ? QJsonValue(QJsonArray { *id }) : QJsonValue(QJsonValue::Null);
 }
 } // namespace
 
 // Builds the description that _offerFromServerJson stores as text under "raw_complete_json".
-// Because v never returns Undefined, each key is present even when the server left it out.
+// Each key is present even when the server left its field out.
 QJsonObject ApiService::_buildCompleteOfferMap(const QJsonObject& s)
 {
-    const auto v = [&](const char* key) { return nullable(s.value(QLatin1String(key))); };
-    const QJsonValue typeValue = s.value(QLatin1String("offer_type"));
-    const QString type = typeValue.isNull() || typeValue.isUndefined()
-        ? QStringLiteral("percentage")
-        : JsonRead::text(typeValue);
+    const QString type
+        = JsonRead::text(offerField(s, "offer_type", QStringLiteral("percentage")));
     // Decides where the server's "amount" goes. For "Percentage" with amount 10,
     // "discount_percentage" is 10 and "discount_amount" is null; for another type
     // "discount_amount" is 10 and the percentage comes from its own field. Case is ignored only in
     // this test; "type" keeps its spelling.
     const bool percentage = type.toLower() == QLatin1String("percentage");
     // Only true or the number 1 gives the status "active"; a text such as "1" does not.
-    const QJsonValue isActive = s.value(QLatin1String("is_active"));
+    const QJsonValue isActive = offerField(s, "is_active");
     const bool active
         = isActive == QJsonValue(true) || (isActive.isDouble() && isActive.toDouble() == 1);
-    // A "type_details" sent by the server is used unchanged. Otherwise one is put together from
-    // the offer's own buy, get and discount type fields.
-    const QJsonValue details = s.value(QLatin1String("type_details"));
     // Fields where null would be ambiguous get a default, such as 0 for "usage_count" or "ALL" for
-    // "customer_type". The image address falls back to "image" when "image_url" is null or
-    // missing.
-    return {
-        { QStringLiteral("id"), v("id") },
-        { QStringLiteral("name"), v("name") },
-        { QStringLiteral("description"), v("description") },
-        { QStringLiteral("type"), type },
-        { QStringLiteral("coupon_code"), v("coupon_code") },
-        { QStringLiteral("auto_apply"), orDefault(v("auto_apply"), false) },
-        { QStringLiteral("stackable"), orDefault(v("stackable"), false) },
-        { QStringLiteral("apply_to_all_items"), orDefault(v("apply_to_all_items"), false) },
-        { QStringLiteral("discount_amount"),
-            percentage ? QJsonValue(QJsonValue::Null) : v("amount") },
-        { QStringLiteral("discount_percentage"),
-            percentage ? v("amount") : v("discount_percentage") },
-        { QStringLiteral("max_discount_amount"), v("max_discount_amount") },
-        { QStringLiteral("minimum_order_amount"), v("minimum_order_amount") },
-        { QStringLiteral("maximum_discount_amount"), v("maximum_discount_amount") },
-        { QStringLiteral("start_date"), v("start_date") },
-        { QStringLiteral("end_date"), v("end_date") },
-        { QStringLiteral("valid_days"), v("valid_days") },
-        { QStringLiteral("valid_time_start"), v("valid_time_start") },
-        { QStringLiteral("valid_time_end"), v("valid_time_end") },
-        { QStringLiteral("customer_type"), orDefault(v("customer_type"), QStringLiteral("ALL")) },
-        { QStringLiteral("min_customer_orders"), v("min_customer_orders") },
-        { QStringLiteral("usage_limit"), v("usage_limit") },
-        { QStringLiteral("usage_count"), orDefault(v("usage_count"), 0) },
-        { QStringLiteral("usage_per_customer"), v("usage_per_customer") },
-        { QStringLiteral("priority"), orDefault(v("priority"), 0) },
-        { QStringLiteral("status"),
-            active ? QStringLiteral("active") : QStringLiteral("inactive") },
-        { QStringLiteral("publish_status"),
-            orDefault(v("publish_status"), QStringLiteral("published")) },
-        { QStringLiteral("offer_items"), v("offer_items") },
-        { QStringLiteral("type_details"),
-            details.isNull() || details.isUndefined()
-                ? QJsonValue(QJsonObject { { QStringLiteral("buy_quantity"), v("buy_quantity") },
-                    { QStringLiteral("get_quantity"), v("get_quantity") },
-                    { QStringLiteral("discount_type"), v("discount_type") } })
-                : details },
-        { QStringLiteral("supports_variations"), orDefault(v("supports_variations"), false) },
-        { QStringLiteral("variation_rules"), v("variation_rules") },
-        { QStringLiteral("display_text"), v("display_text") },
-        { QStringLiteral("short_description"), v("short_description") },
-        { QStringLiteral("image_url"), orDefault(v("image_url"), v("image")) },
-    };
+    // "customer_type". A "type_details" sent by the server is used unchanged; otherwise one is put
+    // together from the offer's own buy, get and discount type fields. The image address falls
+    // back to "image" when "image_url" is null or missing.
+    QJsonObject complete = copiedFields(s, {
+        { "id" }, { "name" }, { "description" }, { "coupon_code" },
+        { "auto_apply", false }, { "stackable", false }, { "apply_to_all_items", false },
+        { "max_discount_amount" }, { "minimum_order_amount" }, { "maximum_discount_amount" },
+        { "start_date" }, { "end_date" },
+        { "valid_days" }, { "valid_time_start" }, { "valid_time_end" },
+        { "customer_type", QStringLiteral("ALL") }, { "min_customer_orders" },
+        { "usage_limit" }, { "usage_count", 0 }, { "usage_per_customer" }, { "priority", 0 },
+        { "publish_status", QStringLiteral("published") },
+        { "offer_items" },
+        { "type_details",
+            copiedFields(s, { { "buy_quantity" }, { "get_quantity" }, { "discount_type" } }) },
+        { "supports_variations", false }, { "variation_rules" },
+        { "display_text" }, { "short_description" },
+        { "image_url", offerField(s, "image") },
+    });
+    // The keys whose value is worked out, not copied.
+    complete.insert(QStringLiteral("type"), type);
+    complete.insert(QStringLiteral("discount_amount"),
+        percentage ? QJsonValue(QJsonValue::Null) : offerField(s, "amount"));
+    complete.insert(QStringLiteral("discount_percentage"),
+        percentage ? offerField(s, "amount") : offerField(s, "discount_percentage"));
+    complete.insert(QStringLiteral("status"),
+        active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    return complete;
 }
 
 // Maps one server offer to the stored form. Problems found here are thrown and turned into an
@@ -161,7 +150,6 @@
         if (!serverOffer.isObject())
             throw std::runtime_error("the offer is not a map");
         const QJsonObject s = serverOffer.toObject();
-        const auto v = [&](const char* key) { return nullable(s.value(QLatin1String(key))); };
         // Worked out before the console line because it prints both. If productIds throws, that
         // line is not written.
         const QJsonValue products = productIds(s);
@@ -171,8 +159,9 @@
         qInfo().noquote() << kTag
                 + QStringLiteral(
                     "fetchOffers: %1 type=%2 apply_to_all=%3 products=%4 categories=%5")
-                      .arg(JsonRead::text(v("name")), JsonRead::text(v("offer_type")),
-                          JsonRead::text(v("apply_to_all_items"), QStringLiteral("null")),
+                      .arg(JsonRead::text(offerField(s, "name")),
+                          JsonRead::text(offerField(s, "offer_type")),
+                          JsonRead::text(offerField(s, "apply_to_all_items"), QStringLiteral("null")),
                           products.isArray() ? QString::fromUtf8(
                               QJsonDocument(products.toArray()).toJson(QJsonDocument::Compact))
                                              : QStringLiteral("null"),
@@ -183,25 +172,18 @@
         // Here "amount" becomes "discount_value" for every type, without the split made in the
         // complete map. Missing buy and get quantities become 1 in "conditions", while the
         // complete map keeps them null.
-        const QJsonObject map {
-            { QStringLiteral("id"), v("id") },
-            { QStringLiteral("name"), v("name") },
-            { QStringLiteral("description"), v("description") },
-            { QStringLiteral("offer_type"), v("offer_type") },
-            { QStringLiteral("discount_value"), v("amount") },
-            { QStringLiteral("min_order_amount"), v("minimum_order_amount") },
-            { QStringLiteral("applicable_products"), products },
-            { QStringLiteral("applicable_categories"), categories },
-            { QStringLiteral("start_date"), v("start_date") },
-            { QStringLiteral("end_date"), v("end_date") },
-            { QStringLiteral("is_active"), orDefault(v("is_active"), true) },
-            { QStringLiteral("stackable"), orDefault(v("stackable"), false) },
-            { QStringLiteral("conditions"),
-                QJsonObject { { QStringLiteral("buy_quantity"), orDefault(v("buy_quantity"), 1) },
-                    { QStringLiteral("get_quantity"), orDefault(v("get_quantity"), 1) },
-                    { QStringLiteral("discount_type"), v("discount_type") } } },
-            { QStringLiteral("raw_complete_json"), compact(complete) },
-        };
+        QJsonObject map = copiedFields(s, {
+            { "id" }, { "name" }, { "description" }, { "offer_type" },
+            { "start_date" }, { "end_date" },
+            { "is_active", true }, { "stackable", false },
+        });
+        map.insert(QStringLiteral("discount_value"), offerField(s, "amount"));
+        map.insert(QStringLiteral("min_order_amount"), offerField(s, "minimum_order_amount"));
+        map.insert(QStringLiteral("applicable_products"), products);
+        map.insert(QStringLiteral("applicable_categories"), categories);
+        map.insert(QStringLiteral("conditions"),
+            copiedFields(s, { { "buy_quantity", 1 }, { "get_quantity", 1 }, { "discount_type" } }));
+        map.insert(QStringLiteral("raw_complete_json"), compact(complete));
         return Offer::fromJson(map, error);
     } catch (const std::exception& e) {
         // The caller may pass no error pointer, so it is tested before the text is written.
@@ -260,10 +242,10 @@
         const QJsonObject o = serverOffer.toObject();
         const bool isMap = serverOffer.isObject();
         qWarning().noquote() << kTag + QStringLiteral("fetchOffers: skipping unreadable offer (id=")
-                + (isMap ? JsonRead::text(o.value(QLatin1String("id")), QStringLiteral("null"))
+                + (isMap ? JsonRead::text(offerField(o, "id"), QStringLiteral("null"))
                          : QStringLiteral("?"))
                 + QStringLiteral(", name=")
-                + (isMap ? JsonRead::text(o.value(QLatin1String("name")), QStringLiteral("null"))
+                + (isMap ? JsonRead::text(offerField(o, "name"), QStringLiteral("null"))
                          : QStringLiteral("?"))
                 + QStringLiteral("): ") + error;
     }
